While blocks handed to the chosen shared objects are still held, every `free` of a non-NULL pointer in the process compares that pointer with the remembered blocks one by one. Most of those pointers are not ours, so each such `free` walks the whole list, which can hold 4096 entries. This slows the interpreter and any helper threads during the fault-injection tests. Make the lookup cost roughly independent of how many blocks are held, for hits and misses alike. The count of held blocks, the 4096 limit and the overflow reporting must stay as they are.

The cost sits in `forget`. It loops over `live` from index 0 to `live_count` and compares each entry with the pointer it is given. A hit swaps the last entry into the gap and returns 1. A miss has to read every entry before it can return 0.

Misses matter most because of how `free` uses this function. It calls `forget` whenever the pointer is not NULL and `live_count` is above zero, and it does not look at `c_armed`. If the code under test leaves blocks held, then every later `free` in the process, from Python, NumPy or any other library, pays for a full scan until the blocks are released or the counter is armed again. Those frees almost never concern a block of ours, so the slowest path is also the usual one.

Skipping the lookup in `free` when the counter is disarmed would be cheaper still, but it would change results. A test may disarm, drop the result of the call, and only then ask how many blocks are held, so a release after disarming has to keep lowering `live_count`. The lookup itself therefore has to become cheap. A sorted array would speed up the search but make insertion and removal shift entries. I prefer to turn `live` into an open-addressed hash table keyed by the pointer, which needs no allocation. That matters in code that sits inside `malloc` and `free`.

The table gets 8192 slots, twice `MAX_LIVE`, and NULL marks an empty slot. `remember` returns early on NULL, so a stored pointer can never be confused with an empty slot. Because `remember` still refuses to store more than `MAX_LIVE` pointers, at least half of the slots are always empty, and a probe that runs forward from the home slot must reach one. With 8-byte pointers the static array grows from 32 KiB to 64 KiB, which is acceptable for a test helper.

The home slot comes from multiplicative hashing: the address is shifted right by 4, multiplied by a 64-bit odd constant, and its top 13 bits are kept. Heap blocks are usually 16-byte aligned, so the low four bits carry little information. The multiplication spreads neighbouring blocks that would otherwise form long runs. If some pointer were less aligned, two addresses could share a home slot, but the comparison is still on the full pointer, so that costs only an extra probe.

Removal needs care. Simply clearing a slot could cut a probe run and hide a later entry, while tombstones would pile up over many allocate-and-free rounds and make misses slow again. I close the gap instead. After a hit, `forget` walks on to the next empty slot and moves an entry back into the hole whenever its distance from its home slot is at least its distance from the hole. Suppose A and B both have home slot 10 and sit in slots 10 and 11, while C sits in its own home slot 12. Removing A moves B to slot 10, leaves C where it is, and clears slot 11. Both survivors can still be found. The masked subtractions give the same answer when a run wraps from slot 8191 to slot 0.

This also gives a useful invariant: when `live_count` is zero, every slot is NULL. `failalloc_arm` can no longer empty the set just by resetting `live_count`, because stale pointers would stay in their slots and later be found. It has to clear the table, but thanks to the invariant it does so only when `live_count` is above zero. Arming after a call that released everything stays as cheap as today.

As an example, take 1000 held blocks and a `free` of a foreign pointer. The present loop makes 1000 comparisons and returns 0. The new lookup stops at the first empty slot, which is often the home slot itself. Even with 4096 blocks held, where the present loop makes 4096 comparisons, a well-spread hash gives an expected miss of about two or three probes. In both cases `live_count` is unchanged, as it is today.

Visible behaviour stays put. `remember` does not check whether a pointer is already stored, and today a repeated pointer counts twice and loses one entry per `forget`. The new insertion also goes straight to the next empty slot, so it keeps that. `live_overflow` is still set only when `live_count` has reached `MAX_LIVE`. `forget` must not be given NULL, since that would match an empty slot; `free` already checks for it, and the callers in `realloc` probably do too, which I have to confirm.

A test should hold many blocks, release them in a different order from the one in which they were allocated, and check that the held count falls by one each time and ends at zero. It should also re-arm while blocks are still held and then free those old blocks, expecting the new count to be unaffected. Filling the table to 4096 and then going one past it pins down the limit.

@@ -34,6 +34,11 @@
 
 #define MAX_SCOPES 8
 #define MAX_LIVE 4096
+/* Slots of the table of live blocks: a power of two, and twice MAX_LIVE so
+ * that probe runs stay short and always end at an empty slot. */
+#define LIVE_BITS 13
+#define LIVE_SLOTS ((size_t)1 << LIVE_BITS)
+#define LIVE_MASK (LIVE_SLOTS - 1)
 #define MAX_LOG 256
 
 enum { KIND_MALLOC = 0, KIND_CALLOC = 1, KIND_REALLOC = 2 };
@@ -52,7 +57,9 @@
 static long c_fail_at = -1;
 static long c_counted;
 static int c_fired;
-static void *live[MAX_LIVE];
+/* Open-addressed hash table with linear probing; NULL marks an empty slot,
+ * and all slots are empty whenever live_count is 0. */
+static void *live[LIVE_SLOTS];
 static long live_count;
 static int live_overflow;
 static struct log_entry c_log[MAX_LOG];
@@ -96,13 +103,26 @@
     return fail;
 }
 
+/* The slot where the search for a block starts. The low bits of a heap
+ * address are constant, so they are dropped before mixing. */
+static size_t live_home(const void *ptr)
+{
+    uint64_t key = (uint64_t)(uintptr_t)ptr >> 4;
+    return (size_t)((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - LIVE_BITS));
+}
+
 static void remember(void *ptr)
 {
     if (ptr == NULL) {
         return;
     }
     if (live_count < MAX_LIVE) {
-        live[live_count++] = ptr;
+        size_t slot = live_home(ptr);
+        while (live[slot] != NULL) {
+            slot = (slot + 1) & LIVE_MASK;
+        }
+        live[slot] = ptr;
+        ++live_count;
     } else {
         live_overflow = 1;
     }
@@ -110,13 +130,27 @@
 
 static int forget(void *ptr)
 {
-    for (long a = 0; a < live_count; ++a) {
-        if (live[a] == ptr) {
-            live[a] = live[--live_count];
-            return 1;
-        }
-    }
-    return 0;
+    /* ptr must not be NULL: that would match an empty slot. */
+    size_t hole = live_home(ptr);
+    while (live[hole] != ptr) {
+        if (live[hole] == NULL) {
+            return 0;
+        }
+        hole = (hole + 1) & LIVE_MASK;
+    }
+    /* Close the gap: move back each later entry of the run that may sit in
+     * the hole, so that no search stops before reaching its block. */
+    for (size_t next = (hole + 1) & LIVE_MASK; live[next] != NULL;
+         next = (next + 1) & LIVE_MASK) {
+        size_t home = live_home(live[next]);
+        if (((next - home) & LIVE_MASK) >= ((next - hole) & LIVE_MASK)) {
+            live[hole] = live[next];
+            hole = next;
+        }
+    }
+    live[hole] = NULL;
+    --live_count;
+    return 1;
 }
 
 void *malloc(size_t size)
@@ -175,6 +209,8 @@
 
 void free(void *ptr)
 {
+    /* Reached by every free in the process, armed or not: a block that is
+     * not ours must be dismissed quickly. */
     if (ptr != NULL && live_count > 0) {
         forget(ptr);
     }
@@ -203,6 +239,9 @@
     c_fail_at = k;
     c_counted = 0;
     c_fired = 0;
+    if (live_count > 0) {
+        memset(live, 0, sizeof(live));
+    }
     live_count = 0;
     live_overflow = 0;
     c_armed = 1;
